The two benchmarks that click through the splash to the title misjudge how that wait ends. If the game ends on the way, they keep stepping the dead program up to the limit, which in the windowed benchmark means up to a minute of spinning, and then report that the title never came. The headless benchmark also reports that error when the title does appear on the last frame it allows. A game that ended should stop the wait at once and be reported as such, and a title that came should count. Successful runs should measure what they measure today.

Both benchmarks bring the game to the title with a loop of their own. Each loop checks whether the screen named Title is on, clicks while Splash is on, and calls platform::driver::Step(1). The loop in BM_StartUpToTitle is limited to 5000 frames, and the one in BM_TitleWindow to 60 seconds of wall time. Neither loop looks at what Step returns.

That return value matters, because the driver documents Step as returning false once the program has ended. After that no later step can bring the title up, yet both loops carry on. Suppose the game ends during the headless step made with frames at 200. The present loop raises frames to 201 and makes 4799 more useless calls until frames is 5000, then reports "the title never came". In the window the limit is a clock, so the loop spins without rest for whatever is left of the 60 seconds and ends with the same text. The message is also misleading: it sends the reader to look for a slow or stuck opening when the program has in fact stopped.

The second fault is in how BM_StartUpToTitle decides that it failed. It tests frames >= 5000 after the loop instead of asking whether the title is on. If the step made with frames at 4999 brings the title up, frames becomes 5000, the loop ends because OnScreen("Title") is true, and the benchmark still skips itself with an error. BM_TitleWindow does not have this fault, because it asks OnScreen again after its loop.

I could add a check of Step to each loop and correct the comparison in one of them. However, the loops are the same walk with the same click rhythm, and they have already drifted apart in how they judge the result. I prefer one function, StepToTitle, that does the walk and says how it ended. The limit is the only real difference between the two, so the caller passes it in as a callable: a frame count for the headless run and a deadline for the window. The function returns nullptr when the title is on, and otherwise the reason as a string literal, which goes straight to SkipWithError.

The order of the checks inside the function settles the edge cases. The title is tested first, so a title that is on always wins over an exhausted limit. The limit comes second, before another step is made. The result of Step comes third, and a false there returns "the game ended before the title" without counting that step. With the first example the function now returns with frames still at 200, right after the failed step. With the second it returns nullptr with frames at 5000, so the iteration time is set and frames_to_title reads 5000.

A successful run has to keep its numbers. Both callers still start their counter at 1, the button is still pressed when the counter modulo 4 is 1 and released otherwise, and the counter still rises by one per completed step. In the headless benchmark the end time is still taken directly after the walk and before StopGame, so tearing the game down stays outside the measurement. The added cost per frame is a test of a returned bool and a call to a small lambda, which is negligible beside a frame of the game.

The failure path keeps its shape too. BM_StartUpToTitle still calls StopGame before it skips, and this is safe for the message because the reason is a literal and not text owned by the engine. I considered adding the driver's LastReport to the message. With message boxes off, the engine's options already send such texts to standard error, so a short reason that names the right cause is enough here.

If this is checked by hand, three outcomes are worth pinning down. A game that ends before the title should skip promptly with the new reason, in both the headless and the windowed benchmark. A limit that runs out while the game is alive should still say "the title never came". A title that arrives exactly when frames reaches 5000 should produce a measurement; lowering the limit temporarily to the frame count of a normal run is an easy way to see that.

@@ -26,6 +26,23 @@
     return briskGame && briskGame->currentScreen && briskGame->currentScreen->name == name;
 }
 
+// Steps the started game until the title is on, every splash picture skipped by a click; `frames`
+// counts the steps made. Returns null with the title on, or else why it is not: the program ended,
+// or `giveUp` (asked before each step) said that the wait has been long enough.
+template <class GiveUp>
+const char* StepToTitle(int& frames, GiveUp giveUp) {
+    while (!OnScreen("Title")) {
+        if (giveUp()) return "the title never came";
+        if (OnScreen("Splash")) {
+            // Press and release: the splash takes a press made after the button was seen up.
+            platform::driver::InjectMouseButton(0, frames % 4 == 1);
+        }
+        if (!platform::driver::Step(1)) return "the game ended before the title";
+        ++frames;
+    }
+    return nullptr;
+}
+
 void BM_StartUpToTitle(benchmark::State& state) {
     if (!HaveData(state)) return;
     UserFolder user;
@@ -37,18 +54,11 @@
             return;
         }
         frames = 1;
-        while (!OnScreen("Title") && frames < 5000) {
-            if (OnScreen("Splash")) {
-                // Press and release: the splash takes a press made after the button was seen up.
-                platform::driver::InjectMouseButton(0, frames % 4 == 1);
-            }
-            platform::driver::Step(1);
-            ++frames;
-        }
+        const char* const failure = StepToTitle(frames, [&] { return frames >= 5000; });
         const auto end = Clock::now();
         StopGame();
-        if (frames >= 5000) {
-            state.SkipWithError("the title never came");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(Seconds(begin, end));
@@ -106,12 +116,9 @@
     RunningGame game(true);
     if (!game.StartedFor(state)) return;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    for (int frame = 1; !OnScreen("Title") && Clock::now() < giveUp; ++frame) {
-        if (OnScreen("Splash")) platform::driver::InjectMouseButton(0, frame % 4 == 1);
-        platform::driver::Step(1);
-    }
-    if (!OnScreen("Title")) {
-        state.SkipWithError("the title never came");
+    int frames = 1;
+    if (const char* const failure = StepToTitle(frames, [&] { return Clock::now() >= giveUp; })) {
+        state.SkipWithError(failure);
         return;
     }
     platform::driver::StepPaced(60);  // its fade-in, at the pace a player sees it
